The fuzz target decides whether a file is broken by which fault was drawn, not by what the file contains afterwards. A fault that writes back the value already there leaves the file intact, and a truncation exactly after a fragment leaves a shorter intact file. Both count as broken, so their samples are not compared and even a refusal to open them passes. Files like these should be held to the same standard as an intact one: they open and deliver every remaining frame as written. Truncation between fragments should also be tried deliberately, not just by chance.

The target renders a file from specs, lets `breakOneThing` make one fault, and then applies one of two standards. When `broken` is false, `expectSamples` compares every frame with the sample that was written, and a refusal to open the file aborts. When `broken` is true, neither applies, and only the comparison between reading orders is left. The value of `broken` therefore decides how much an input can find.

That value comes from the branch taken, not from the result. Every branch except the default returns true, including the common path at the end, which renders the specs again and returns true without looking at the new bytes. If the fault did not alter anything, the file is still intact, but the target has already given up the stronger check.

Such faults are easy to draw. Kind 9 sets `file.tracks[0].id` to `value % 4`, and a `TrackSpec` has id 1 by default. With `value` 5 the assignment writes 1 over 1. The comment at the top of the function also says that a later video traf may have no runs, in which case `run` is null, so a fault aimed at a run probably has nothing to act on there. In both situations the rendering comes out identical.

The second case is truncation. Kind 12 resizes the bytes to `where % bytes.size()`, and that length can coincide with the end of a fragment. What remains is the file type, the movie box and some whole fragments, which is exactly what `bytes()` would have produced from the same description with fewer fragments. The target already demands that such a file opens and delivers its samples. It only fails to do so when the file was reached by a cut.

I want one criterion for both cases, applied to the finished bytes: the file is intact when its bytes are the original rendering up to the end of some fragment. An unchanged file satisfies this at the end of the last fragment, and a cut file at an earlier one. The alternative is to make each case of the switch report whether it changed anything. That would repeat similar comparisons in many branches, and a fault added later could easily get it wrong.

The criterion needs the fragment ends of the original rendering. `BuiltFile` has `ends`, but `bytes()` appends to it on every call, so a file with two fragments holds four entries after a second rendering. Clearing it first would not help, because it would then describe the faulty rendering instead of the original. I therefore make the ends part of what rendering returns, in a small `RenderedFile`, and `render()` becomes const. Each result then carries its own offsets, and a second rendering cannot disturb the first.

It also needs the number of frames that survive a cut. I record `frames.size()` in `framesUpTo` as each fragment is described, while the samples are being collected. Counting them afterwards from the specs would be fragile, since by then a fault may have copied a traf or altered a track ID. The recorded counts have one entry per fragment, in the same order as the ends, so one index serves both.

`intactFrames` first looks for the length of the bytes among the original ends and then compares the content. Both steps are necessary. The XOR in kinds 10 and 11 always changes a byte while keeping the length, so the length alone would call that file intact. When a length is found, it is at most the original size, so the comparison cannot run past the original bytes. The result is an optional count, where an empty one means that the file is faulty.

Take kind 9 with `value` 5 again, on a file with one fragment and three frames. Under the present code `broken` is true, `expectSamples` is skipped, and the target returns 0 even if the file is refused. Under the new code the second rendering equals the first, `intactFrames` returns 3, and all three frames are compared. With `value` 6 the ID becomes 2, the bytes differ, and the file keeps the weaker standard.

For a cut, suppose two fragments end at offsets 900 and 1300, with three frames by the first end and five by the second. Kind 12 with `where` 900 leaves 900 bytes, which counts as broken today. With the new rule the length matches the first end and the content matches too, so the first three samples are expected and the remaining two are not. With `where` 901 there is no matching end, and the file stays in the faulty group. I do not demand the earlier frames there, because nothing in the target establishes what a partial fragment must deliver.

A random 16-bit `where` seldom lands on a fragment end, so the rule alone would rarely exercise the cut. Kind 14 has no meaning today, and I give it one: it resizes the bytes to an end chosen by `where` modulo the number of ends. In the example, `where` 4 selects index 0 and the 900-byte file. Choosing the last end leaves the whole file, which the same criterion handles. Kinds 0 and 15 still change nothing. A saved input that draws 14 may now test a shorter file, which is acceptable for a fuzz corpus.

There are limits at the low end. A cut to zero bytes, or directly after the movie box, matches no fragment end and stays faulty. I leave it there deliberately, since whether a file without any fragment should open is a separate question. A cut after the first fragment should always hold at least one frame, because the description guarantees a frame early on; I still have to confirm that this guarantee applies to the first fragment and not just to the file as a whole.

`expectSamples` has to accept part of the frames, so its parameter becomes a `std::span` of samples, and its body needs no change. It already compares the number of frames with the expected count, limited to 64, so a reader that still reported the frames of a missing fragment would abort. The final check changes in the same way: a refusal aborts whenever `intactFrames` gives a count.

The things worth pinning down are a fault that writes the existing value, a cut at an early end, a cut at the last end, a cut one byte past an end, and a changed byte with the length intact. The first three must reach `expectSamples` with the right count, and the last two must not. The stronger expectation asks nothing new of the reader, because each of these intact files is byte for byte one that the target could have built without any fault.

@@ -1,7 +1,10 @@
-// Fragmented files built from the input: video with captions in a few fragments of any runs. An intact one
-// delivers each sample as it was written; one with a single fault delivers the same in every order.
+// Fragmented files built from the input: video with captions in a few fragments of any runs. An intact one,
+// also when it is cut after a fragment, delivers each sample as it was written; one with a single fault
+// delivers the same in every order.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/bit_window.h"
 #include "fuzz/memory_file.h"
@@ -12,6 +15,13 @@
 namespace fmp4 {
 
 namespace {
+
+// The bytes of a file, and where each of its fragments ends. Cut at one of these offsets, the file is
+// what the same description with fewer fragments gives.
+struct RenderedFile {
+  Bytes bytes;
+  std::vector<std::size_t> ends;  // one for each fragment, in file order
+};
 
 // Holds the description of the file as specs, not bytes, so that a fault can be made in what the
 // boxes say and the file rendered again; frames keeps every video sample in decoding order for the
@@ -19,20 +29,20 @@
 struct BuiltFile {
   std::vector<TrackSpec> tracks;
   std::vector<std::vector<TrafSpec>> fragments;
-  std::vector<SampleSpec> frames;  // of the video, in decoding order
+  std::vector<SampleSpec> frames;       // of the video, in decoding order
+  std::vector<std::size_t> framesUpTo;  // for each fragment: the number of frames in it and before it
   bool sequenceNumbers = true;
-  std::vector<std::size_t> ends;  // of the fragments, in the file
 
   // Joins the file type and movie boxes, then each fragment in turn, numbering them from 1 when
-  // sequenceNumbers is set and leaving the number out otherwise. After each fragment its end
-  // offset is appended to ends, so each call adds one entry per fragment.
-  Bytes bytes() {
-    Bytes all = join({fileTypeBox(), movieBox(tracks)});
+  // sequenceNumbers is set and leaving the number out otherwise. The ends belong to the returned
+  // bytes alone, so the file can be rendered again after a fault without losing those of the original.
+  RenderedFile render() const {
+    RenderedFile all{join({fileTypeBox(), movieBox(tracks)}), {}};
     std::uint32_t number = 0;
     for (const std::vector<TrafSpec>& trafs : fragments) {
       const Bytes one = fragment(sequenceNumbers ? std::optional(++number) : std::nullopt, trafs);
-      all.insert(all.end(), one.begin(), one.end());
-      ends.push_back(all.size());
+      all.bytes.insert(all.bytes.end(), one.begin(), one.end());
+      all.ends.push_back(all.bytes.size());
     }
     return all;
   }
@@ -87,13 +97,17 @@
       trafs.push_back(captions);
     }
     file.fragments.push_back(trafs);
+    file.framesUpTo.push_back(file.frames.size());
   }
   return file;
 }
 
-// One fault, chosen by the bits, in what the boxes say or in their bytes. False: none.
-bool breakOneThing(BitWindow& bits, BuiltFile& file, Bytes& bytes) {
-  // kind takes 4 bits, so 0, 14 and 15 reach the default and make no fault. Every fragment holds
+// The bytes of the file after at most one change, chosen by the bits: a fault in what the boxes say or in
+// their bytes, or a cut after a fragment. A fault may do no harm, as when it states what was there already
+// or finds no run to change; intactFrames tells.
+Bytes breakOneThing(BitWindow& bits, BuiltFile& file, const RenderedFile& original) {
+  Bytes bytes = original.bytes;
+  // kind takes 4 bits, so 0 and 15 reach the default and change nothing. Every fragment holds
   // its video traf, so the traf index is always valid, but a later video traf may have no runs, in
   // which case run is null.
   const std::uint32_t kind = bits.Read(4), where = bits.Read(16), value = bits.Read(16);
@@ -131,26 +145,40 @@
       break;
     case 10:
     case 11:
-      // The XOR value is 1 to 255, so the chosen byte always changes.
+      // The XOR value is 1 to 255, so the chosen byte always changes, and the length never does.
       bytes[where % bytes.size()] ^= static_cast<std::uint8_t>(1 + value % 255);
-      return true;
+      return bytes;
     case 12:
-      // The new length is below the old one and may be zero.
+      // The new length is below the old one and may be zero, or by chance the end of a fragment.
       bytes.resize(where % bytes.size());
-      return true;
+      return bytes;
     case 13:
       bytes.erase(bytes.begin() + where % bytes.size());
-      return true;
+      return bytes;
+    case 14:
+      // A cut between fragments, which chance seldom hits. At the last end the file stays whole.
+      bytes.resize(original.ends[where % original.ends.size()]);
+      return bytes;
     default:
-      return false;
+      return bytes;
   }
   // Faults in the specs take effect only once the whole file is rendered again.
-  bytes = file.bytes();
-  return true;
-}
-
-// Every frame is the sample that was written.
-void expectSamples(const std::string& path, const std::vector<SampleSpec>& frames) {
+  return file.render().bytes;
+}
+
+// How many of the frames a file of these bytes must deliver as they were written: those up to its end, if
+// it is the original, whole or cut after a fragment. None: the file is faulty.
+std::optional<std::size_t> intactFrames(const BuiltFile& file, const RenderedFile& original,
+                                        const Bytes& bytes) {
+  const auto end = std::find(original.ends.begin(), original.ends.end(), bytes.size());
+  if (end == original.ends.end()) return std::nullopt;
+  // The length alone does not tell: many faults change a value in its place.
+  if (!std::equal(bytes.begin(), bytes.end(), original.bytes.begin())) return std::nullopt;
+  return file.framesUpTo[static_cast<std::size_t>(end - original.ends.begin())];
+}
+
+// Every frame is the sample that was written, and there are no others.
+void expectSamples(const std::string& path, std::span<const SampleSpec> frames) {
   // The file must show as many frames as were written, counting at most 64, and each must read
   // back with its exact bytes.
   OpenedFile file(path);
@@ -174,12 +202,14 @@
   BitWindow bits(data, size);
   const std::uint32_t order = bits.Read(8);
   BuiltFile file = readFile(bits);
-  Bytes bytes = file.bytes();
-  const bool broken = breakOneThing(bits, file, bytes);
+  const RenderedFile original = file.render();
+  const Bytes bytes = breakOneThing(bits, file, original);
+  // Judged by the bytes, not by the fault that was chosen.
+  const std::optional<std::size_t> intact = intactFrames(file, original, bytes);
   disk.set(bytes);
-  if (!broken) expectSamples(disk.path(), file.frames);
-  // A false result aborts only for an intact file.
-  if (!expectSameInAnyOrder(disk.path(), order) && !broken) std::abort();
+  if (intact) expectSamples(disk.path(), std::span(file.frames).first(*intact));
+  // A false result aborts only for an intact file, whole or cut after a fragment.
+  if (!expectSameInAnyOrder(disk.path(), order) && intact) std::abort();
   return 0;
 }
 
